The command line knows its switches by terse forms such as `-i` or `/m`. Someone who types `--help` gets no reaction at all, because an unknown switch is dropped silently. A source whose name starts with "-", or one like `/mail`, is also taken for a switch and never opened.

Please accept `--invert`, `--help`, `--fuzzy-mail`, `--news-mail`, `--file-series`, `--html`, `--config[=FILE]` and `--rows=N` as equals of the existing switches. Let a bare `--` end the switches, so that what follows is read as a source. Existing short switches must behave as they do today.

The loop in `parseCommandLine` asks `isSwitch` about each token and hands every switch to `handleSwitch`. The comment on `isSwitch` states the rule: a leading "-" always makes a switch, and a leading "/" does so unless a second slash follows. `handleSwitch` then drops one lead character, ignores case, and does nothing for a word that matches no branch. Those two rules together cause both problems.

Take `--help` first. It starts with "-", so it is a switch. Dropping one character leaves `-help`, which matches no branch, so the program starts as if the argument had not been given. For someone used to Unix tools this is the first thing to try, and the silence is misleading. The obvious second guess, `-h`, is no help either, because that letter belongs to the Html format.

The second problem is a source name that looks like a switch. With the argument `-list`, `isSwitch` returns true, the loop reaches `continue`, and `s.sourceName` is never assigned from that token. `/mail` goes the same way, since it holds only one slash. Such a file can probably still be reached through a longer spelling such as `./-list`, but a user has to work that out alone. A bare `--` is the usual convention for this, and today it is only one more switch that nothing recognises.

I want the long names to be spellings of the short switches and not a second implementation of them. A small table, `longSwitches`, maps each name to its short form, and `handleLongSwitch` passes the result to `handleSwitch`. Rules about toggling, about choosing a format and about screen sizes then stay in one place. The alternative is to add `|| word == "-help"` and similar conditions to each branch of `handleSwitch`. That would be shorter at first, but it would scatter the names, and it fits badly with the two switches that carry a value.

For those two, the short form ends where the value begins. `--rows=43` becomes `-v-` followed by `43`, which is `-v-43`. `--config=My.cfg` becomes `-c-My.cfg`, and the value is copied with its case intact, because file names on the host are case-sensitive. `--config` without a value becomes `-c-`, which should select the default configuration file just as the short spelling does. The value must be joined with "=". If the next argument were taken as the value, `--config letters` would be ambiguous, because `letters` may well be the source and the file name is optional.

`shortFormOf` splits the text after the two dashes at the first "=". A later "=" therefore belongs to the value, so a configuration file named `a=b.cfg` works. The name is compared with `equalsIgnoreCase`, because the short switches ignore case as well and `--HTML` should not be a surprise. When no entry has the name, or when a value is given to a switch that takes none, as in `--html=yes`, the function returns nothing and the argument has no effect. This matches how unknown short words are treated, and I do not want to introduce an error message for the long spellings alone.

`--rows=60` needs no check of its own. It becomes `-v-60` and meets whatever `handleSwitch` does with a size it does not offer, which should be nothing. The same goes for `--rows` without a number, which becomes `-v-`. Keeping validation out of the translation means the two spellings cannot drift apart.

The bare `--` is handled in the loop, because it changes how later tokens are classified and sets nothing in the program state. A local `switchesEnded` starts as false, and the loop consults `isSwitch` only while it stays false. For `-- -list`, the first token sets the flag, and the second skips the switch branch and reaches `program.fs.fromUserInput`. That function returns a name without "/" as it is, so `s.sourceName` becomes `-list`. For `-- /mail` the name holds a slash and is turned into its DOS form, which is `C:\mail` when drive C: stands at the root. A second `--` is then an ordinary source name, as convention has it.

Sources after `--` go through the same lines as any other source, including the conflict check on the last token. `letters -- -list` names two sources, so it ends in the conflict message just as `letters other` does. I leave that check as it stands.

Compatibility looks safe. An argument starting with two dashes reaches `handleSwitch` today as a word that still begins with "-", and no short switch is spelled that way, so nobody can depend on an effect from one. The one visible difference for old command lines is that a stray `--` now matters for what comes after it: `-- -i` used to invert the screen and now names a source. That is the purpose of the marker. Short switches with either lead character take the same path as before, and `handleSwitch` itself needs no change.

The comments need some care. The introduction at the top of the file should mention the long spellings and the end marker, and the comment on `isSwitch` has to say that its rule holds only before a `--`. The table also deserves a remark that `--help` does not correspond to `-h`, since that pairing looks like a mistake to anyone who reads it quickly.

Tests should pin each long name against its short form by comparing the resulting state, and should include `--config=My.cfg` to show that the case of the value survives. `--html=yes` and an unknown name such as `--colour` should leave the state untouched. For the marker, `-- -list` should set `sourceName` to `-list`, `-- -i` should leave `screenInverted` false, and `letters -- -list` should still raise the conflict.

@@ -1,9 +1,16 @@
 /*
  * Turns the arguments into settings of the program state. Each is trimmed, then either handled as
  * a switch or taken as the source name. Switches act in the order given, so a later format switch
- * overrides an earlier one. The configuration file is only named and requested here, not read.
+ * overrides an earlier one. Long switches ("--html") act as the short ones they stand for, and
+ * "--" ends the switches: whatever follows it is a source. The configuration file is only named
+ * and requested here, not read.
  */
 #include "program/commandLine.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/namespaces.h"
 #include "core/text.h"
@@ -14,6 +21,7 @@
 
 namespace {
 
+// The rule for the arguments before a "--"; after it the caller takes each one as a source.
 // A leading "-" always makes a switch. A leading "/" does so only without a second one: "/i" is a
 // switch, "/home/me/mail" a source.
 bool isSwitch(const std::string& token) {
@@ -21,6 +29,26 @@
   if (token[0] == '-') return true;
   return token[0] == '/' && token.find('/', 1) == std::string::npos;
 }
+
+// A long switch and the short one it stands for. A value follows the short form directly, so
+// "--rows=43" is "-v-43".
+struct LongSwitch {
+  std::string_view name;
+  std::string_view shortForm;
+  bool takesValue;
+};
+
+// "--help" is "-?" and not "-h", which is the Html format.
+constexpr std::array<LongSwitch, 8> longSwitches{{
+    {"invert", "-i", false},
+    {"help", "-?", false},
+    {"fuzzy-mail", "-m", false},
+    {"news-mail", "-n", false},
+    {"file-series", "-s", false},
+    {"html", "-h", false},
+    {"config", "-c-", true},
+    {"rows", "-v-", true},
+}};
 
 void handleSwitch(Program& program, const std::string& token) {
   ProgramState& s = program.state;
@@ -56,6 +84,30 @@
       s.pageRows = rows - 1;
     }
   }
+}
+
+// The short form of a "--name" or "--name=value" token; nothing when no switch has the name, or
+// when a value is given to a switch that takes none.
+std::optional<std::string> shortFormOf(std::string_view token) {
+  std::string_view text = token.substr(2);
+  // Only the first "=" separates; a later one belongs to the value.
+  std::size_t equals = text.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  std::string_view name = text.substr(0, equals);
+  for (const LongSwitch& entry : longSwitches) {
+    if (!equalsIgnoreCase(name, entry.name)) continue;
+    if (hasValue && !entry.takesValue) return std::nullopt;
+    std::string shortForm(entry.shortForm);
+    // The value keeps its case: it may be a file name.
+    if (hasValue) shortForm += text.substr(equals + 1);
+    return shortForm;
+  }
+  return std::nullopt;
+}
+
+// Like an unknown short switch, a long one without a short form changes nothing.
+void handleLongSwitch(Program& program, const std::string& token) {
+  if (auto shortForm = shortFormOf(token)) handleSwitch(program, *shortForm);
 }
 
 void reportConflict(Program& program) {
@@ -95,10 +147,18 @@
   }
   if (tokens.size() == 1 && tokens[0] == "?") tokens[0] = "/C";
   bool sourceTaken = false;
+  // Set by a bare "--", so that a source may begin with "-" or be a name like "/mail".
+  bool switchesEnded = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    if (isSwitch(token)) {
-      handleSwitch(program, token);
+    if (!switchesEnded && isSwitch(token)) {
+      if (token == "--") {
+        switchesEnded = true;
+      } else if (token.starts_with("--")) {
+        handleLongSwitch(program, token);
+      } else {
+        handleSwitch(program, token);
+      }
       continue;
     }
     s.sourceName = program.fs.fromUserInput(token);
